The trash tests leave part of the documented placement unchecked. They do not move the home trash with XDG_DATA_HOME, do not use a volume that already has a shared .Trash folder with the user's own folder in it, do not trash a single file, and stop after the second folder of the same name. A regression there could put a user's project in the wrong place or overwrite an earlier entry unnoticed. Please cover these four cases, and let the tests that simulate another volume share one setup instead of repeating it.

The Trash header promises more than these tests confirm. It says the home volume uses $XDG_DATA_HOME/Trash, that other volumes use $topdir/.Trash/UID or $topdir/.Trash-UID, and that move_to_trash takes a file or a folder. The volume test expects the .Trash-UID form, and the home test moves a project folder twice under one name. I want the remaining promises checked as well, because a mistake in placement is the kind a user discovers only when looking for something they trashed.

The first gap is the number of name collisions. The home test ends after the second move, which lands in "My Game 100%.2" with a matching info file. An implementation that tries the plain name and then always settles on the ".2" suffix passes that. On the third move it would choose a name that is already taken.

That mistake would also be quiet. The second project is created empty, and POSIX rename lets a directory replace an existing empty directory. So a third move to "My Game 100%.2" could succeed and report Moved while the second entry disappears. Checking the result kind is therefore not enough, and the test has to compare the returned paths.

For the third move I do not assert a literal ".3". The present expectations establish the ".2" suffix, but nothing I know of states how the sequence continues, and a test should not turn a guess into a requirement. What matters is that the third trashed_as differs from both earlier ones, that it is a directory, and that it has its own info file. I also check that the first entry still holds Assets/a.txt with the text "a", so a later move that damages the first entry is caught.

With concrete values, the present lines see the first move return files/"My Game 100%" and the second return files/"My Game 100%.2", and then stop. With the new lines, a third move that returned files/"My Game 100%.2" again would fail the comparison with second.trashed_as. A third move that returned any other free name, together with info/NAME.trashinfo, would pass.

The second gap is XDG_DATA_HOME. An implementation that ignored the variable and always used .local/share under the home folder would be wrong for anyone who relocates their data folder. TempEnv has a set function that restores the variable afterwards, so the new test points XDG_DATA_HOME at a data folder under the temporary root. It expects trash_for to give data/Trash and the move to land in data/Trash/files/proj. It also checks that nothing called proj appears in the default home trash.

Two details keep that test independent of things the header leaves open. I set the variable before constructing the Trash, so it does not matter whether the environment is read in the constructor or at each call. I also create the data folder first, because a device lookup on a missing folder could give no answer, and that is a separate question from the one I am asking here.

The third gap is the shared volume trash. The header names $topdir/.Trash/UID ahead of $topdir/.Trash-UID, and the freedesktop.org rules give the shared folder the same precedence. The new test prepares .Trash with the sticky bit and full permissions, creates the user's folder inside it with owner permissions, and expects the project to go there. It also expects that .Trash-UID is not created next to it, since two trashes on one volume would split the user's entries.

I create the UID folder in advance instead of expecting the program to make it. Likewise, I do not assert what happens when .Trash lacks the sticky bit. The freedesktop.org rules say such a folder must not be used, and the program probably follows them, but the header does not say so, and I would have to check the implementation before pinning it. The well-formed case is the one the header promises directly.

This third volume test would need the same device_of hook that two tests already write out by hand. In the volume test the lambda returns 4242 for anything at or below the volume, and in the cross-device test it returns 77 for anything at or below the project. Apart from the root and the number, the two bodies are the same. A third copy would make it harder to see what actually differs between the tests, so I move the hook into a helper, volume_options, which takes the root and the device number and starts from fixed_options.

Both lambdas test under(p, root) and then also compare the two normalized paths for equality. The second comparison never decides anything: for the root itself the relative path is ".", which is neither empty nor "..", so under already returns true. For the path volume, the present lines give 4242 from the first operand, and the helper gives 4242 as well. For volume/proj the relative path is "proj", which again gives 4242, and for the parent of the volume it is "..", so real_dev answers in both versions.

The helper captures the root and the number by value. The present lambdas capture by reference, which is safe while they live in the same scope as the paths they use. A function that returns the options would leave such references dangling once it returns, so copying the path is necessary here. The comments explaining why 4242 marks a top folder and why 77 leaves no usable trash stay in the tests, because those reasons belong to the individual cases.

The fourth gap is a single file. An implementation that assumed a directory could fail on one, or could lose its content. The new test moves notes.txt holding "n", expects files/notes.txt in the home trash with the same text, and expects the original to be gone. It also looks for the absolute escaped path in the info file, which is the form the home trash uses. The escaping goes through trashinfo_escape, because the temporary root may contain characters that need it.

Several of these tests need the info file that belongs to a returned entry, so I add a second small helper, info_of, which goes from files/NAME to info/NAME.trashinfo. The fixed names in the home test keep their literal paths, since those spell out the expected layout independently. The helper matters most for the third move, where the name is not known in advance. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -55,6 +55,22 @@
 bool under(const fs::path& p, const fs::path& root) {
   auto rel = p.lexically_normal().lexically_relative(root.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Everything at or below root reports the device number dev and any other path its real one, so a
+// plain folder passes for the top folder of a volume. dev only has to differ from the real number.
+platform::Trash::Options volume_options(const fs::path& root, dev_t dev) {
+  auto o = fixed_options();
+  o.device_of = [root, dev](const fs::path& p) -> std::optional<dev_t> {
+    if (under(p, root)) return dev;
+    return real_dev(p);
+  };
+  return o;
+}
+
+// The info file paired with an entry: files/NAME belongs to info/NAME.trashinfo.
+fs::path info_of(const fs::path& trashed_as) {
+  return trashed_as.parent_path().parent_path() / "info" / (trashed_as.filename().string() + ".trashinfo");
 }
 
 TEST(Trash, FolderGoesToTheHomeTrashWithItsInfo) {
@@ -89,20 +105,43 @@
   // each entry paired with its info file.
   EXPECT_EQ(second.trashed_as, bin / "files" / "My Game 100%.2");
   EXPECT_TRUE(fs::exists(bin / "info" / "My Game 100%.2.trashinfo"));
+
+  // A third one must pass over both taken names. The second entry is an empty folder, which a
+  // rename would replace without an error.
+  fs::create_directories(project);
+  auto third = trash.move_to_trash(project);
+  ASSERT_EQ(third.kind, TrashResult::Kind::Moved) << third.message;
+  EXPECT_NE(third.trashed_as, r.trashed_as);
+  EXPECT_NE(third.trashed_as, second.trashed_as);
+  EXPECT_TRUE(fs::is_directory(third.trashed_as));
+  EXPECT_TRUE(fs::exists(info_of(third.trashed_as)));
+  EXPECT_EQ(file_text(r.trashed_as / "Assets" / "a.txt"), "a");
+}
+
+TEST(Trash, DataHomeVariableMovesTheHomeTrash) {
+  test_support::TempEnv env;
+  const fs::path data = env.root() / "data";
+  const fs::path project = env.root() / "proj";
+  fs::create_directories(data);
+  fs::create_directories(project);
+  // Set before the Trash exists, so it does not matter when the variable is read.
+  env.set("XDG_DATA_HOME", data.string());
+  platform::Trash trash(fixed_options());
+  EXPECT_EQ(trash.trash_for(project), data / "Trash");
+  auto r = trash.move_to_trash(project);
+  ASSERT_EQ(r.kind, TrashResult::Kind::Moved) << r.message;
+  EXPECT_EQ(r.trashed_as, data / "Trash" / "files" / "proj");
+  EXPECT_TRUE(fs::exists(info_of(r.trashed_as)));
+  EXPECT_FALSE(fs::exists(env.home() / ".local/share/Trash/files/proj"));
 }
 
 TEST(Trash, AnotherVolumeUsesItsOwnTopFolderTrash) {
   test_support::TempEnv env;
   const fs::path volume = env.root() / "volume";
   fs::create_directories(volume / "proj");
-  auto o = fixed_options();
-  o.device_of = [&](const fs::path& p) -> std::optional<dev_t> {
-    // The parent of the volume keeps its real device number, so the change to 4242 marks the
-    // volume as a top folder. The value only has to differ from the real one.
-    if (under(p, volume) || p.lexically_normal() == volume.lexically_normal()) return 4242;
-    return real_dev(p);
-  };
-  platform::Trash trash(o);
+  // The parent of the volume keeps its real device number, so the change to 4242 marks the volume
+  // as a top folder.
+  platform::Trash trash(volume_options(volume, 4242));
   const fs::path bin = volume / (".Trash-" + std::to_string(::getuid()));
   EXPECT_EQ(trash.trash_for(volume / "proj"), bin);
   auto r = trash.move_to_trash(volume / "proj");
@@ -112,19 +151,34 @@
   EXPECT_NE(file_text(bin / "info" / "proj.trashinfo").find("\nPath=proj\n"), std::string::npos);
 }
 
+TEST(Trash, SharedVolumeTrashComesBeforeThePrivateOne) {
+  test_support::TempEnv env;
+  const std::string uid = std::to_string(::getuid());
+  const fs::path volume = env.root() / "volume";
+  const fs::path bin = volume / ".Trash" / uid;
+  fs::create_directories(volume / "proj");
+  fs::create_directories(bin);
+  // The usual setup: .Trash is open to all users and sticky, the user's folder in it is private.
+  fs::permissions(volume / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(bin, fs::perms::owner_all);
+  platform::Trash trash(volume_options(volume, 4242));
+  EXPECT_EQ(trash.trash_for(volume / "proj"), bin);
+  auto r = trash.move_to_trash(volume / "proj");
+  ASSERT_EQ(r.kind, TrashResult::Kind::Moved) << r.message;
+  EXPECT_EQ(r.trashed_as, bin / "files" / "proj");
+  EXPECT_TRUE(fs::is_directory(r.trashed_as));
+  EXPECT_NE(file_text(info_of(r.trashed_as)).find("\nPath=proj\n"), std::string::npos);
+  // A second trash on the same volume would split the user's entries.
+  EXPECT_FALSE(fs::exists(volume / (".Trash-" + uid)));
+}
+
 TEST(Trash, CrossDeviceMoveWouldDeletePermanentlyAndLeavesTheFolder) {
   test_support::TempEnv env;
   const fs::path project = env.root() / "mnt" / "proj";
   fs::create_directories(project);
-  auto o = fixed_options();
-  // The project is a mount of its own: no trash on its volume can take it.
-  o.device_of = [&](const fs::path& p) -> std::optional<dev_t> {
-    // Only the project reports 77, so it is its own top folder, and a trash there would lie inside
-    // the folder being moved.
-    if (under(p, project) || p.lexically_normal() == project.lexically_normal()) return 77;
-    return real_dev(p);
-  };
-  platform::Trash trash(o);
+  // The project is a mount of its own: no trash on its volume can take it. Only the project reports
+  // 77, so it is its own top folder, and a trash there would lie inside the folder being moved.
+  platform::Trash trash(volume_options(project, 77));
   auto r = trash.move_to_trash(project);
   EXPECT_EQ(r.kind, TrashResult::Kind::WouldBePermanent);
   EXPECT_EQ(r.message,
@@ -133,6 +187,20 @@
   EXPECT_TRUE(fs::is_directory(project));
   // The refusal must not fall back to copying the project into the home trash.
   EXPECT_FALSE(fs::exists(env.home() / ".local/share/Trash/files/proj"));
+}
+
+TEST(Trash, SingleFileGoesToTheHomeTrash) {
+  test_support::TempEnv env;
+  const fs::path file = env.root() / "notes.txt";
+  std::ofstream(file) << "n";
+  platform::Trash trash(fixed_options());
+  auto r = trash.move_to_trash(file);
+  ASSERT_EQ(r.kind, TrashResult::Kind::Moved) << r.message;
+  EXPECT_EQ(r.trashed_as, env.home() / ".local/share/Trash/files/notes.txt");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(file_text(r.trashed_as), "n");
+  EXPECT_NE(file_text(info_of(r.trashed_as)).find("\nPath=" + platform::trashinfo_escape(file.string()) + "\n"),
+            std::string::npos);
 }
 
 TEST(Trash, RemoteFileSystemAndCapacityRefusals) {
